DetachJournalEntries answers 0 when a history read or find fails in the middle of its walk, so journal entries can stay attached to an order while the caller is told the work is done. It can also loop without end if an entry it has just detached turns up again. ProjectLocked, and FirstProjectLocked through it, answers 0 for a read error as well as for a missing project commitment. Both cases should be reported as the failure -1. Rows that are simply absent, and rows still held by another process, should keep their present results.

DetachJournalEntries walks index 2 of the gross history from the order key and detaches each row whose commit_type starts with 'J'. The while condition joins HistoryRead with a comparison of the order key, so the loop ends in the same way whether the rows have run out, the next row belongs to another order, or the read has failed. In all three cases the function then returns 0. The third case is wrong, because entries may still be attached to the order.

The caller in the gross commitment code relies on this result. It treats 0 as success, and on any other result it asks WaitAfterHeldRow whether to run the work again. A read that stops on a LOCKED status therefore never gets its second attempt today, because the function has already reported success. Once the function returns -1 with the status word still set, the retry that the caller already has can do its job.

The information I need is already in the status word. MISSING and ENDFILE are the ordinary ways for a lookup to find nothing, a status of zero or more is a success, and everything else is a failure. I put that test into one small helper, read_failed, next to table_of, because both functions in question have to draw the same line. Changing HistoryRead to return three values would also separate the cases, but other files test its result as a bool, so that route is much wider than the problem.

The position has to be checked as well as the reads. HistoryFind returns nothing, and the 'N' read that follows replaces the status word. If the find fails and the next read then happens to deliver a row of some other order, the walk ends with a clean status and the failure is lost. So I test the status directly after each of the two finds. A find for a whole order is given only ten characters and will probably end in MISSING as a rule, which is why the helper must not count MISSING as a failure.

The restart inside the loop has a second weakness, which its own comment admits: if NlcohisDetachEntry reports success but leaves the entry as a journal row of this order, the same entry is met again without end. I remember the main key of the entry detached last and return -1 when the next journal row carries the same key. Remembering only one key is enough. The walk starts again from the beginning of the order each time, so an entry that was left in place is the first journal row it reaches. The key has to be copied before the detach call, since that call receives a pointer to the entry and may change it.

Take an order with two journal entries, where the read after the first detach fails with ERROR. Under the present lines the loop stops and the result is 0, although the second entry is still attached. Under the new lines the loop stops at the same point, read_failed is true, and the result is -1. If the second entry is detached too and the next read ends with ENDFILE, the result is 0 both before and after the change.

ProjectLocked has the same confusion in another form. When FileWaitForRow gives a negative status, the function returns -1 only for LOCKED and 0 for everything else. A commitment that does not exist and one that could not be read because of an ERROR both come back as 0. The posting code keeps this result in a variable called found, so it probably takes 0 to mean that there is no project commitment to update and carries on.

With the new return line, LOCKED still gives -1 and MISSING still gives 0, while ERROR changes from 0 to -1. FirstProjectLocked returns the result of ProjectLocked directly, so it gains the same distinction without any change to its code, and I only add a comment that says so. I considered a separate value such as -2 for read errors, but a caller that compares with exactly -1 would miss it, and the status word already tells a held row from an error.

Callers that see -1 can no longer assume that the row was held, so the comment above ProjectLocked has to say that the status word gives the reason. One case differs slightly: when DetachJournalEntries gives up on a repeated entry, the last read has succeeded and the status word holds no failure. WaitAfterHeldRow then answers false, so the work is not tried again, which is right because another attempt would meet the same entry.

Tests should cover an order without journal entries and one with several, both ending in 0, and then a read that fails after the first detach, which must end in -1 with the status word intact. A detach that reports success without moving the entry must end in -1 and not hang. For ProjectLocked the three statuses MISSING, LOCKED and ERROR should give 0, -1 and -1. It still has to be checked that the callers of ProjectLocked treat -1 as a failed posting whatever the status word says.

@@ -39,6 +39,14 @@
     return file < 0 ? TABLE_NLCOHIS : file;
 }
 
+// Whether the last read or find failed, as opposed to finding no row. A missing key and the end of
+// the table are ordinary answers. Every other negative status, a held row included, is a failure.
+bool read_failed()
+{
+    const int status = *Geterrcode();
+    return status < 0 && status != MISSING && status != ENDFILE;
+}
+
 }  // namespace
 
 // Points into the entry, so the result lives as long as the entry does. Compare it with a bounded
@@ -185,7 +193,8 @@
 }
 
 // Returns 0 when no journal entry is left to detach, and -1 as soon as one fails, with the earlier
-// ones already detached.
+// ones already detached. A find or read that fails also gives -1, with its reason in the status
+// word, because entries may then be left that the walk never reached.
 int DetachJournalEntries(int gross_handle, const char *order_line_key)
 {
     // A whole order (ten characters) or one of its lines (fourteen).
@@ -197,19 +206,27 @@
     key[width] = '\0';
     const std::string line = key;
     HistoryFind(gross_handle, 2, key);
+    // Checked before the next read replaces the status word.
+    if (read_failed()) return -1;
+    std::string detached;   // main key of the entry detached last
     NlcohisRec entry;
     while (HistoryRead(gross_handle, 'N', 2, key, 0, &entry, nullptr) &&
            std::strncmp(IndexedText(entry, 2), line.c_str(), width) == 0) {
         if (entry.commit_type[0] != 'J') continue;
+        // The key is copied out before the detaching, which may change the entry.
+        const std::string current(MainKey(entry), strnlen(MainKey(entry), 43));
+        // A detached entry must no longer turn up as a journal row of this order. If it does,
+        // NlcohisDetachEntry left it in place, and the walk would meet it again without end.
+        if (current == detached) return -1;
         if (NlcohisDetachEntry(gross_handle, &entry) < 0) return -1;
+        detached = current;
         // Detaching moved the handle: the walk starts again from the document.
         std::snprintf(key, sizeof key, "%s", line.c_str());
-        // The restart ends because a detached entry no longer turns up as a journal row of this
-        // order. NlcohisDetachEntry has to keep to that, or the same entry would be met again
-        // without end.
         HistoryFind(gross_handle, 2, key);
+        if (read_failed()) return -1;
     }
-    return 0;
+    // The loop ends on a failed read just as it does behind the last row of the order.
+    return read_failed() ? -1 : 0;
 }
 
 // True means that the last error was a held row and a second has passed, so the caller can try
@@ -313,6 +330,8 @@
     return 1;
 }
 
+// The result is that of ProjectLocked, so 0 means that there is no first commitment and a read
+// that failed gives -1.
 int FirstProjectLocked(int table, int slot, const PrCommitmentParts &parts, PrcoEntry &p)
 {
     PrCommitmentParts first = parts;
@@ -325,9 +344,10 @@
     return ProjectLocked(table, slot, key, p);
 }
 
-// Returns 1 with the row locked and copied into p, -1 when the row is still held after the wait,
-// and 0 when it cannot be read for another reason. After 1 the lock remains until it is released,
-// as RewriteProject does.
+// Returns 1 with the row locked and copied into p, 0 when there is no such row, and -1 when the row
+// is still held after the wait or cannot be read for another reason. After -1 the status word tells
+// the two apart: LOCKED stands for the held row. After 1 the lock remains until it is released, as
+// RewriteProject does.
 int ProjectLocked(int table, int slot, const std::string &key, PrcoEntry &p)
 {
     PrcoKey1Parts parts;
@@ -345,7 +365,8 @@
         return *Geterrcode();
     });
     if (status >= 0) return 1;
-    return *Geterrcode() == LOCKED ? -1 : 0;
+    // A read error must not pass for a missing commitment, or the caller would go on without it.
+    return read_failed() ? -1 : 0;
 }
 
 bool RewriteProject(int table, int slot, const PrcoEntry &p)
